At start-up, the picture named on the command line goes to the PSD, SVG or raster reader by its file extension. A PSD or SVG saved without an extension, or under another one such as `.png`, does not open, and neither does a PNG called `.psd`, although the content is sound. The file's own bytes should decide the reader, with the extension used when they say nothing. When such a picture opens under an extension of another kind, the status line should say what the extension claims, so the user understands the result. Adding an image file as a layer keeps working as it does.

The cause is in `cargar`. It asks `extension_de` for the extension, sends "psd" to `cargar_psd` and "svg" to `cargar_svg`, and sends every other name to `cargar_raster`. Nothing looks at the bytes before that choice. Each loader then reads the file itself with `leer_para_abrir`, so by the time the content is available the decision has already been made.

The raster side already works differently. `decodificar` passes the bytes and the extension to `decodificar_imagen`, which recognises a format by its first bytes and uses the extension only when they say nothing. A JPEG called `.png` therefore opens today. I want the same rule one level higher, where the choice is between a layered file, a vector drawing and a plain raster image.

Take a layered file called `foto.png` that starts with `8BPS`. Under the present lines `ext` is "png", neither comparison matches, and `cargar_raster` hands the bytes to the raster decoder, which has no PSD reader and fails. Under the new lines `tipo_por_contenido` sees the signature and returns `TipoArchivo::Psd`, and `cargar_psd` receives the bytes. If the document has three layers and no groups, the status reads "psd · 3 capas · la extensión dice .png".

The opposite case is a 640×480 PNG called `dibujo.psd`. Today it goes to `importar_psd`, which rejects it. With the change, `detectar_formato` recognises the bytes, the kind is `Raster`, and the status becomes "png cargado · 640×480 · la extensión dice .psd". The "png cargado" part is the wording that `cargar_raster` already uses for every raster format, and I leave it alone because it is a separate matter.

The simplest alternative is to try the three readers in turn until one succeeds. I reject it because a damaged PSD would then end with whatever error the last reader gives, and the user would lose the real reason. It would also make a large file go through parsers that have no business with it. Choosing one reader first keeps one error, and that error comes from the reader that fits the content.

PSD and raster detection are cheap. The PSD signature is four fixed bytes, and `detectar_formato` already exists in the rendering library, so I do not repeat any raster signatures here. I check the PSD signature first, then the raster formats, and look for SVG last, because that is the only check that may have to read beyond the first few bytes.

SVG has no signature, since it is XML and its root element can come late. Looking only for `<svg` at the start would miss most exported files, which open with an XML declaration, a comment or a document type. Searching for `<svg` anywhere would be wrong in the other direction, because an HTML page with an inline drawing would match. So `raiz_xml` walks the prologue and returns the name of the root element, and only the name "svg" counts.

The document type needs the most care. Some drawing programs write an internal subset in square brackets, full of entity declarations that each end in `>`, so the first `>` is not the end of the declaration. `tras_doctype` ends only at a `>` outside the brackets. It also jumps over quoted strings, and over comments and processing instructions, where a lone apostrophe would otherwise open a quote that never closes.

For a file without extension that holds `<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "x>y">]><svg:svg>`, the walk drops the declaration, enters the brackets, skips `"x>y"`, ignores the `>` that closes the entity, leaves at `]` and stops after the next `>`. The root name is `svg:svg`, and without its prefix it is "svg". The present lines send this same file to the raster decoder, because its extension is empty.

Unclosed constructs must end the walk safely. `tras` gives an empty text when the closing mark never comes, and an empty text has no root, so the content says nothing and the extension decides. Every pass of the loop consumes input, so the walk always ends, and its cost is at most linear in the size of the file. Binary content that does not begin with `<`, after an optional byte order mark and whitespace, stops almost at once.

The fallback preserves what works now. When the content is not recognised, `tipo_por_extension` gives `Psd` for "psd" and `Svg` for "svg", and anything else ends up as `Raster`, which is the old dispatch. A file of garbage called `roto.psd` therefore still goes to `importar_psd` and gives that reader's message. TGA, which has no signature, still reaches the raster decoder with its extension.

The remark in the status line appears only when the extension names a picture kind and that kind differs from the one used. A file without extension gets no remark, because its name makes no false claim. A JPEG called `.png` gets none either, since both are `Raster`, so its status stays exactly as it is. A failed load gets no remark because `abierto` then holds only the error.

To choose by content, the file has to be read before the choice, so `cargar` now calls `leer_para_abrir` and the loaders take the bytes. This keeps it to one read per picture. The bytes must outlive the reader that parses them, and `contenido` lives in `cargar` until the loader has returned. `cargar_png`, which the layer operations use, shares `decodificar`, so it now does its own read and passes the extension. It still accepts raster formats alone and still returns nothing on a read or decode failure.

Tests should cover a PSD called `.png` and one without extension, a PNG called `.psd`, and an SVG without extension whose document type has an internal subset with a quoted `>`. They should check the remark for the contradictory names and its absence for a missing extension and for a JPEG called `.png`. An HTML page containing an `<svg>` must not be taken for a drawing, and garbage called `.psd` or `.svg` must still give the error of that format's reader.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -76,6 +80,89 @@
   return minusculas_ascii(std::move(e));
 }
 
+// The kinds of picture file, one per reader.
+enum class TipoArchivo : std::uint8_t { Psd, Svg, Raster };
+
+// The bytes every PSD file starts with.
+constexpr std::string_view kFirmaPsd = "8BPS";
+// The byte order mark a UTF-8 text may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kEspaciosXml = " \t\r\n";
+
+// What follows the first `cierre` at or after `desde`; empty when there is none.
+std::string_view tras(std::string_view s, std::string_view cierre, std::size_t desde) {
+  const std::size_t i = s.find(cierre, desde);
+  return i == std::string_view::npos ? std::string_view{} : s.substr(i + cierre.size());
+}
+
+// What follows the XML comment or processing instruction `s` starts with (empty when it is never
+// closed); none when `s` starts with neither.
+std::optional<std::string_view> tras_nota(std::string_view s) {
+  if (s.starts_with("<!--")) return tras(s, "-->", 4);
+  if (s.starts_with("<?")) return tras(s, "?>", 2);
+  return std::nullopt;
+}
+
+// What follows the document type declaration `s` starts with. Its internal subset, in brackets,
+// holds declarations with a '>' of their own, and quoted texts and comments may hold any character.
+std::string_view tras_doctype(std::string_view s) {
+  bool en_corchetes = false;
+  while (!s.empty()) {
+    if (const auto resto = tras_nota(s)) {
+      s = *resto;
+      continue;
+    }
+    const char c = s.front();
+    if (c == '"' || c == '\'') {
+      s = tras(s, s.substr(0, 1), 1);
+      continue;
+    }
+    s.remove_prefix(1);
+    if (c == '[') en_corchetes = true;
+    if (c == ']') en_corchetes = false;
+    if (c == '>' && !en_corchetes) break;
+  }
+  return s;
+}
+
+// The name of an XML text's root element, without its namespace prefix; empty when the text does
+// not reach one.
+std::string_view raiz_xml(std::string_view s) {
+  if (s.starts_with(kMarcaUtf8)) s.remove_prefix(kMarcaUtf8.size());
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(kEspaciosXml), s.size()));
+    if (const auto resto = tras_nota(s)) {
+      s = *resto;
+    } else if (s.starts_with("<!DOCTYPE")) {
+      s = tras_doctype(s);
+    } else {
+      break;
+    }
+  }
+  if (!s.starts_with('<')) return {};
+  s.remove_prefix(1);
+  std::string_view nombre = s.substr(0, s.find_first_of(" \t\r\n/>"));
+  if (const std::size_t i = nombre.find(':'); i != std::string_view::npos) nombre.remove_prefix(i + 1);
+  return nombre;
+}
+
+// The kind the bytes announce; none when they say nothing (a TGA, a broken file).
+std::optional<TipoArchivo> tipo_por_contenido(std::span<const std::uint8_t> bytes) {
+  const std::string_view texto{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  if (texto.starts_with(kFirmaPsd)) return TipoArchivo::Psd;
+  if (varnel_render::detectar_formato(bytes)) return TipoArchivo::Raster;
+  if (raiz_xml(texto) == "svg") return TipoArchivo::Svg;
+  return std::nullopt;
+}
+
+// The kind a lower-cased extension names; none when it names no picture.
+std::optional<TipoArchivo> tipo_por_extension(std::string_view ext) {
+  if (ext == "psd") return TipoArchivo::Psd;
+  if (ext == "svg") return TipoArchivo::Svg;
+  if (varnel_render::formato_por_extension(ext)) return TipoArchivo::Raster;
+  return std::nullopt;
+}
+
 struct Cargado {
   model::Lienzo lienzo;
   model::AlmacenEnMemoria almacen;
@@ -101,10 +188,8 @@
 // A picture that could not be opened: why, in the reader's words or the file's.
 using Fallo = std::unexpected<std::string>;
 
-std::expected<Cargado, std::string> cargar_psd(const fs::path& ruta) {
-  const auto contenido = leer_para_abrir(ruta);
-  if (!contenido) return Fallo(contenido.error());
-  auto doc = foreign_psd::importar_psd(contenido->bytes());
+std::expected<Cargado, std::string> cargar_psd(std::span<const std::uint8_t> bytes) {
+  auto doc = foreign_psd::importar_psd(bytes);
   if (!doc) return Fallo(doc.error().texto());
   if (doc->lienzo.capas.empty()) return Fallo("el documento no tiene capas");
   Cargado c{std::move(doc->lienzo), model::AlmacenEnMemoria::nuevo(), {}, std::nullopt, std::move(doc->miniaturas)};
@@ -124,10 +209,7 @@
   return c;
 }
 
-std::expected<Cargado, std::string> cargar_svg(const fs::path& ruta) {
-  const auto contenido = leer_para_abrir(ruta);
-  if (!contenido) return Fallo(contenido.error());
-  const auto bytes = contenido->bytes();
+std::expected<Cargado, std::string> cargar_svg(std::span<const std::uint8_t> bytes) {
   auto svg = foreign_svg::importar_svg({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (!svg) return Fallo(svg.error().texto());
   const std::uint32_t w = std::max<std::uint32_t>(svg->ancho, 1), h = std::max<std::uint32_t>(svg->alto, 1);
@@ -147,27 +229,33 @@
 }
 
 // Any raster format, told by its first bytes (the extension when they say nothing).
-std::expected<Imagen, std::string> decodificar(const fs::path& ruta) {
-  const auto contenido = leer_para_abrir(ruta);
-  if (!contenido) return Fallo(contenido.error());
-  auto img = varnel_render::decodificar_imagen(contenido->bytes(), extension_de(ruta).value_or(""));
+std::expected<Imagen, std::string> decodificar(std::span<const std::uint8_t> bytes, std::string_view ext) {
+  auto img = varnel_render::decodificar_imagen(bytes, ext);
   if (!img) return Fallo(img.error().texto());
   return Imagen{img->ancho, img->alto, std::move(img->bytes)};
 }
 
-std::expected<Cargado, std::string> cargar_raster(const fs::path& ruta) {
-  auto img = decodificar(ruta);
+std::expected<Cargado, std::string> cargar_raster(std::span<const std::uint8_t> bytes, std::string_view ext) {
+  auto img = decodificar(bytes, ext);
   if (!img) return Fallo(img.error());
   const std::string estado = "png cargado · " + std::to_string(img->ancho) + "×" + std::to_string(img->alto);
   return con_fondo(img->ancho, img->alto, std::move(img->rgba), estado);
 }
 
-// The picture the command line names, by its extension.
+// The picture the command line names, by its content; by its extension when the content says
+// nothing. An extension that names another kind than the one opened is told in the status.
 std::expected<Cargado, std::string> cargar(const fs::path& ruta) {
-  const auto ext = extension_de(ruta);
-  if (ext == "psd") return cargar_psd(ruta);
-  if (ext == "svg") return cargar_svg(ruta);
-  return cargar_raster(ruta);
+  const auto contenido = leer_para_abrir(ruta);
+  if (!contenido) return Fallo(contenido.error());
+  const auto bytes = contenido->bytes();
+  const std::string ext = extension_de(ruta).value_or("");
+  const auto nombrado = tipo_por_extension(ext);
+  const TipoArchivo tipo = tipo_por_contenido(bytes).value_or(nombrado.value_or(TipoArchivo::Raster));
+  auto abierto = tipo == TipoArchivo::Psd   ? cargar_psd(bytes)
+                 : tipo == TipoArchivo::Svg ? cargar_svg(bytes)
+                                            : cargar_raster(bytes, ext);
+  if (abierto && nombrado && *nombrado != tipo) abierto->estado += " · la extensión dice ." + ext;
+  return abierto;
 }
 
 // The command line as the process received it; the first entry is the program.
@@ -202,7 +290,9 @@
 }
 
 std::optional<Imagen> cargar_png(const fs::path& ruta) {
-  auto img = decodificar(ruta);
+  const auto contenido = leer_para_abrir(ruta);
+  if (!contenido) return std::nullopt;
+  auto img = decodificar(contenido->bytes(), extension_de(ruta).value_or(""));
   if (!img) return std::nullopt;
   return std::move(*img);
 }
